The test for notes that the log holds already spells out the same Wine notes again at each start and in the expected entry, with one of them split in mid-phrase across two literals. Make it plain that both starts say the same notes under different thread numbers, while checking exactly what is checked today.

The test feeds two starts of the bridge through the `start` lambda and looks at the log afterwards. Its point is that a debug channel's note counts as the same note even when another thread number stands before it. In the present lines the `NtQuerySystemInformation` note is typed out four times: twice in the first start, once in the second, and once in the expected entry. The fallback note is typed out three times, and in the second start it is broken between "using the " and "fallback". A reader has to compare long literals to see that only `0024:` and `0030:` differ, and a typo in one copy would turn a repeated note into a new one.

I give the two notes names, `channelNote` and `ownNote`, ahead of the lambda, and build the inputs and the expected entry from them. The thread number stays out of `channelNote`, because it is the one part that varies, so it remains a literal at each use. I considered a helper that takes a thread number and returns the whole output of a start. However, the two starts differ in more than the number: the first repeats the channel note and the second ends with "wine: something new". Such a helper would hide the very differences that matter. I also keep the heading and the two-space indentation literal in the expectation, since they are the log's layout and not part of what Wine says.

Both names carry their trailing line break, so that plain concatenation gives whole lines. For the first start, `"0024:" + channelNote + ownNote + "0024:" + channelNote` yields the same three lines as the present literals. For the second, `"0030:" + channelNote + ownNote + "wine: something new\n"` yields the same text as the present split pair. The expected entry still reads as the heading, then `  0024:fixme:ntdll:NtQuerySystemInformation info_class 0x4a`, then `  wine: using the fallback`, each ending in a line break.

Each concatenation has a `std::string` as one of its first two operands, so no two bare literals are ever added together. The phrases that `start` waits for, with their counts of 1 line and 2 lines, stay written out, because they are results the test pins down and should not be derived from the inputs. No new case is needed, as the bytes written and the text looked for are unchanged.

@@ -98,22 +98,22 @@
 TEST(WineOutput, NotesTheLogHoldsAlreadyAreCountedNotRepeated) {
     TempFolder temp;
     const fs::path log = temp.path() / "zav3manager.log";
+    // What both starts say; the number of a thread, another at each start, precedes the first.
+    const std::string channelNote = "fixme:ntdll:NtQuerySystemInformation info_class 0x4a\n";
+    const std::string ownNote = "wine: using the fallback\n";
     const auto start = [&](const std::string& said, const std::string& last) {
         WineOutput output({log.string(), "zav3ctl"}, "gbp-bridge32.exe");
         writeAll(output.writeEnd(), said);
         output.closeWriteEnd();
         return logOnceItHolds(log, last);
     };
-    start("0024:fixme:ntdll:NtQuerySystemInformation info_class 0x4a\n"
-          "wine: using the fallback\n0024:fixme:ntdll:NtQuerySystemInformation info_class 0x4a\n",
+    start("0024:" + channelNote + ownNote + "0024:" + channelNote,
           "1 line of its output that the log holds already");
-    const std::string logged =
-        start("0030:fixme:ntdll:NtQuerySystemInformation info_class 0x4a\nwine: using the "
-              "fallback\nwine: something new\n",
-              "2 lines of its output that the log holds already");
+    const std::string logged = start("0030:" + channelNote + ownNote + "wine: something new\n",
+                                     "2 lines of its output that the log holds already");
     EXPECT_TRUE(contains(logged, " zav3ctl: gbp-bridge32.exe said:\n"
-                                 "  0024:fixme:ntdll:NtQuerySystemInformation info_class 0x4a\n"
-                                 "  wine: using the fallback\n"))
+                                 "  0024:" + channelNote +
+                                 "  " + ownNote))
         << logged;
     EXPECT_TRUE(contains(logged, " zav3ctl: gbp-bridge32.exe said:\n  wine: something new\n"))
         << logged;
